Rework how PackSubscribeResponse handles the part of the reply that DecodeHead depends on, the fields at voffsets 36 to 4. Today these children are created in one stretch of a very long function and added to the root in another. The string locals are called text1_ to text5_ and the schema fields text6, text12 or name, so a mix-up compiles and is hard to spot. I want the pairing of member and schema field readable in one place, apart from the rest of the function. The reply must stay byte for byte the same.

PackSubscribeResponse creates the children of the root from the highest voffset down, then opens the root table and adds every field. The stretch from 36 to 4 is the part that DecodeHead cares about. According to the comment above serverlogmessages_, everything there except text5_ is a child the reader refuses to do without, and a reply lacking one fails with code 9. So this is the stretch where a slip costs most, and it deserves to be the easiest one to check.

It is not easy to check now. The fourteen offsets are made as locals, and they are consumed much later, after the root has been opened and its larger voffsets have been added. To verify a single string I have to read its creation, remember the member it came from, and then look for the add call that takes it. Nothing in between ties the two together.

The names make this worse. The locals follow the members, which are numbered in their own sequence, while the schema numbers unnamed fields by voffset. That gives lines such as root.add_text6(text2_), root.add_text14(text5_) and root.add_environmentvariables(texts1_). All five string locals have the same offset type, and so do the two string lists, so the compiler accepts any permutation. A swapped pair would still produce a valid buffer, with two values in each other's fields.

What I want is for the translation from member to schema field to happen once, on a line that shows both names and the voffset. I therefore give the group a small struct, HeadOffsets, whose fields carry the schema's names. PackHead fills it from the payload, with lines that pair .name with state.text1 and .architecture with state.text3. AddHead then only passes head.name to add_name and head.architecture to add_architecture, where a mismatch is visible at a glance.

The order of creation matters, because FlatBuffers fills its buffer downwards and the order decides where each child lies. PackHead uses a braced list with designated initialisers, and C++ evaluates the initialisers of such a list from first to last. HeadOffsets declares its fields from voffset 36 down to 4, so the children are created in exactly the sequence that the separate statements give today. Ordinary function arguments would not do, since their evaluation order is unspecified. Designated initialisers need C++20, which the program already relies on, because utility::Version has a defaulted operator<=>.

I also considered a more general scheme, in which each child is recorded with its voffset as it is made and the records are replayed into the root afterwards. That would put creation and adding on a single line. However, it would go around the typed add methods, so a list of users could be put into the slot for groups without a complaint. Keeping the generated methods keeps that check, and I prefer it to the shorter code.

Extending the treatment to all the other children is possible too, but I leave them as they are. The head has a rule of its own, the one about DecodeHead, which gives the group a reason to exist. Splitting the remaining fields by some arbitrary boundary would add structs without adding meaning. The layouts, mountpoints and maps just above the head belong to the same block of shared members in the payload record, but their voffsets are higher, so they stay in the sequence where they are.

The version moves along with the group. Today version_ is built next to the position, before the root is opened, and its comment says it only has to live until its add call. Because add_version copies the struct into the table, a local inside AddHead lives long enough. The comment that used to cover both structs then has to speak of the position alone. The remark that a version of 0.0.0 is still written, and so passes the reader's null test, goes with the add call it explains.

AddHead also handles value1, which goes to operatingsystem between text12 and architecture. It is a plain scalar and needs no place in HeadOffsets, so it is read straight from the payload. The number at voffset 38 stays in the main function, because it goes through fbb rather than through a generated method and its comment explains why it must stand between the construction of root and its Finish. The call to AddHead comes directly after it, so the adding order does not change.

Take a payload with text1 "srv", text3 "x86_64" and version 1.44.0. Under the present lines, text3_ is created before text1_, then the root receives the version, later text3_ through add_architecture and finally text1_ through add_name. Under the new lines, PackHead creates .architecture from state.text3 and, after text6, .name from state.text1. AddHead adds the version 1.44.0 first, then head.architecture and head.name last. Each field gets the same value at the same point in the sequence.

An empty payload is the other case worth following. Today, an empty recordings list still goes through Tables and becomes a vector of length 0, and an empty text2 becomes a string of length 0, so both fields are present. PackHead makes the same calls with the same arguments, and neither function tests for emptiness. The reply for an empty payload therefore still carries all fourteen children, which is what keeps DecodeHead from failing with code 9.

One new way to go wrong deserves a thought. If someone later declares a field in HeadOffsets and forgets its initialiser, the field holds a null offset, and FlatBuffers leaves a null offset out of the table. With separate locals, a forgotten child would be an unknown name at the add call. A compiler warning for missing initialisers probably catches this, but I would not depend on it. I state in the comment on the struct which fields the reader needs, so the consequence is clear to whoever changes it.

There is a small typing matter as well. HeadOffsets has to spell out the type of each list, and an offset to a vector of offsets is long to write nine times. An alias, OffsetVector, covers the seven table lists and the two string lists, and Tables can use it for its return type. The alias names the identical type, so existing calls of Tables deduce and return what they do now.

For testing, the strongest check is to give every text in the head a distinct value and read each field back through the schema, since that exposes any swapped pair. An empty payload should decode without an error, with all the lists present and of length 0. A comparison of the finished bytes with those from the present code would confirm that the order is kept. The callers only use PackSubscribeResponse with a builder, fresh or already used, and its signature and its initial Clear are outside what I touch.

@@ -17,12 +17,16 @@
 
 using Builder = flatbuffers::FlatBufferBuilder;
 
+// A finished vector whose elements are themselves offsets, to tables or to strings.
+template <typename T>
+using OffsetVector = flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<T>>>;
+
 // The argument is evaluated before CreateVector runs, so the tables are finished by the time their
 // vector is started; FlatBuffers does not allow one to be built inside the other. An empty list
 // becomes a vector of length 0 and not an absent field, a difference that matters for the lists
 // the reader requires.
 template <typename Table>
-flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<Table>>> Tables(Builder& fbb, const Offsets<Table>& offsets) {
+OffsetVector<Table> Tables(Builder& fbb, const Offsets<Table>& offsets) {
   return fbb.CreateVector(offsets);
 }
 
@@ -94,12 +98,77 @@
 // 38 is the slot of field index (38 - 4) / 2 = 17.
 constexpr flatbuffers::voffset_t kValue38 = 38;
 
+// The root's children at voffsets 36 to 4, named after the schema's fields because the numbers in
+// the member names differ from those in the schema. DecodeHead refuses to do without any of them
+// except text14. They are declared in the order in which they are built, highest voffset first.
+struct HeadOffsets {
+  OffsetVector<LogMessage> serverlogmessages;
+  OffsetVector<Recording> recordings;
+  OffsetVector<Receiver> receivers;
+  OffsetVector<File> files;
+  OffsetVector<User> users;
+  OffsetVector<Group> groups;
+  OffsetVector<ONVIFUser> onvifusers;
+  OffsetVector<flatbuffers::String> texts22;
+  OffsetVector<flatbuffers::String> environmentvariables;
+  flatbuffers::Offset<flatbuffers::String> text14;
+  flatbuffers::Offset<flatbuffers::String> text12;
+  flatbuffers::Offset<flatbuffers::String> architecture;
+  flatbuffers::Offset<flatbuffers::String> text6;
+  flatbuffers::Offset<flatbuffers::String> name;
+};
+
+// Each child is created even when its member is empty, so an empty payload does not fail in
+// DecodeHead with code 9. The initialisers of a braced list are evaluated from first to last,
+// which fixes the order of the children in the buffer.
+HeadOffsets PackHead(const SUBSCRIBEPAYLOAD& state, Builder& fbb) {
+  return HeadOffsets{
+      .serverlogmessages = Tables(fbb, PackLogMessages(state.serverlogmessages, fbb)),  // 36
+      .recordings = Tables(fbb, PackRecordings(state.recordings, fbb)),                 // 34
+      .receivers = Tables(fbb, PackReceivers(state.receivers, fbb)),                    // 32
+      .files = Tables(fbb, PackFiles(state.files, fbb)),                                // 30
+      .users = Tables(fbb, PackUsers(state.users, fbb)),                                // 28
+      .groups = Tables(fbb, PackGroups(state.groups, fbb)),                             // 26
+      .onvifusers = Tables(fbb, PackONVIFUsers(state.onvifusers, fbb)),                 // 24
+      .texts22 = fbb.CreateVectorOfStrings(state.texts2),                               // 22
+      .environmentvariables = fbb.CreateVectorOfStrings(state.texts1),                  // 20
+      .text14 = Text(fbb, state.text5),                                                 // 14
+      .text12 = Text(fbb, state.text4),                                                 // 12
+      .architecture = Text(fbb, state.text3),                                           // 8
+      .text6 = Text(fbb, state.text2),                                                  // 6
+      .name = Text(fbb, state.text1),                                                   // 4
+  };
+}
+
+// Adds those children to the open root, with the version (16) and value1 (10) in their places.
+void AddHead(SubscribeResponseBuilder& root, const SUBSCRIBEPAYLOAD& state, const HeadOffsets& head) {
+  root.add_serverlogmessages(head.serverlogmessages);
+  root.add_recordings(head.recordings);
+  root.add_receivers(head.receivers);
+  root.add_files(head.files);
+  root.add_users(head.users);
+  root.add_groups(head.groups);
+  root.add_onvifusers(head.onvifusers);
+  root.add_texts22(head.texts22);
+  root.add_environmentvariables(head.environmentvariables);
+  // A struct is copied into the table and has no default that would be dropped, so even version
+  // 0.0.0 is written and passes the reader's null test.
+  const Version version(state.version.major, state.version.minor, state.version.build);
+  root.add_version(&version);
+  root.add_text14(head.text14);
+  root.add_text12(head.text12);
+  root.add_operatingsystem(state.value1);
+  root.add_architecture(head.architecture);
+  root.add_text6(head.text6);
+  root.add_name(head.name);
+}
+
 }  // namespace
 
 // Builds one complete reply in `fbb` and leaves it there finished. Clear discards whatever the
 // builder held, so offsets and buffer pointers from an earlier build must not be used afterwards.
 // The trailing underscore marks an offset in the buffer, as opposed to the member of the same name
-// that it was made from.
+// that it was made from. The offsets in `head` go by the names of the schema's fields instead.
 void SUBSCRIBEPAYLOAD::PackSubscribeResponse(Builder& fbb) const {
   fbb.Clear();
   // Children, highest voffset first.
@@ -142,29 +211,11 @@
   const auto layouts_ = Tables(fbb, PackLayouts(layouts, fbb));                              // 50
   const auto mountpoints_ = Tables(fbb, PackMountPoints(mountpoints, fbb));                  // 42
   const auto maps_ = Tables(fbb, PackMaps(maps, fbb));                                       // 40
-  // From here down to text1_, everything except text5_ is a child that DecodeHead refuses to do
-  // without. Each is created even when its member is empty, so an empty payload does not fail
-  // there with code 9.
-  const auto serverlogmessages_ = Tables(fbb, PackLogMessages(serverlogmessages, fbb));      // 36
-  const auto recordings_ = Tables(fbb, PackRecordings(recordings, fbb));                     // 34
-  const auto receivers_ = Tables(fbb, PackReceivers(receivers, fbb));                        // 32
-  const auto files_ = Tables(fbb, PackFiles(files, fbb));                                    // 30
-  const auto users_ = Tables(fbb, PackUsers(users, fbb));                                    // 28
-  const auto groups_ = Tables(fbb, PackGroups(groups, fbb));                                 // 26
-  const auto onvifusers_ = Tables(fbb, PackONVIFUsers(onvifusers, fbb));                     // 24
-  const auto texts2_ = fbb.CreateVectorOfStrings(texts2);                                    // 22
-  const auto texts1_ = fbb.CreateVectorOfStrings(texts1);                                    // 20
-  const auto text5_ = Text(fbb, text5);                                                      // 14
-  const auto text4_ = Text(fbb, text4);                                                      // 12
-  const auto text3_ = Text(fbb, text3);                                                      // 8
-  const auto text2_ = Text(fbb, text2);                                                      // 6
-  const auto text1_ = Text(fbb, text1);                                                      // 4
-
-  // The version and the position are structs that are copied into the root table itself, so they
-  // have no offset and only need to live until their add calls below.
-  const Version version_(version.major, version.minor, version.build);
-  // Without a position this holds a default value that is not written, because add_latlong below
-  // is guarded by the same test.
+  const HeadOffsets head = PackHead(*this, fbb);                                             // 36 to 4
+
+  // The position is a struct that is copied into the root table itself, so it has no offset and
+  // only needs to live until its add call below. Without a position this holds a default value
+  // that is not written, because add_latlong is guarded by the same test.
   const LatLong position = latlong ? LatLong(latlong->latitude, latlong->longitude) : LatLong();
 
   // The root in the generated builders' order: 8-byte scalars, then offsets, structs and
@@ -231,24 +282,7 @@
   // construction of `root` and its Finish. With the default of 0, a value3 of 0 is not stored, and
   // ReadNumber38 returns 0 for the absent field.
   fbb.AddElement<uint32_t>(kValue38, value3, 0);
-  root.add_serverlogmessages(serverlogmessages_);
-  root.add_recordings(recordings_);
-  root.add_receivers(receivers_);
-  root.add_files(files_);
-  root.add_users(users_);
-  root.add_groups(groups_);
-  root.add_onvifusers(onvifusers_);
-  root.add_texts22(texts2_);
-  root.add_environmentvariables(texts1_);
-  // A struct has no default that would be dropped, so even version 0.0.0 is written and passes the
-  // reader's null test.
-  root.add_version(&version_);
-  root.add_text14(text5_);
-  root.add_text12(text4_);
-  root.add_operatingsystem(value1);
-  root.add_architecture(text3_);
-  root.add_text6(text2_);
-  root.add_name(text1_);
+  AddHead(root, *this, head);
   root.add_value96(value12);
   root.add_value94(value11);
   // Uses the same cast through uint8_t as the MQTT state, and so does apistate below, to keep the
